IsMailStopped can give an outdated answer. It takes the flag from the customer and contact lists of the global context, which keep rows they have already read. A mail stop that is set or cleared later, by a bulk change of a customer's contacts or by another user of the same database, can go unnoticed until those lists are emptied, and a person who asked for no mail may still get it. Each look-up of a given contact or customer should reflect what the database holds at that moment. The rules for blank keys, old databases and failed reads stay as they are.

IsMailStopped answers a question about the present: may I send mail to this address now? Today it asks the global context, calling Field on Contacts() with kontakt_MailStop or on Customers() with Firma_MailStop, and turns the result into a Boolean. GlobalContext.h says that these look-ups read through small caches, which Refresh empties, and that the forms that save or delete a row call it. So the answer is only as fresh as the last Refresh in this process.

That is fine for a name in a list, but it is weak for a mail stop. The head comment says that prg_mailstop changes the flag of all contacts of one customer in a single UPDATE. That statement goes to the database and does not pass through the cached rows. Whether a Refresh always follows depends on the calling form, which I would have to check. Even if it does, a change made by another user of the same database reaches none of the caches in this process.

Take contact 7 of customer 5, with the flag cleared. A first IsMailStopped for contact 7 gives False and leaves the row in the contact list. Then code 61 for customer 5 sets the flag. If nothing empties the list in between, the present lines read the kept row and still give False. With the new lines, the call runs a SELECT on Kontakt with kontakt_MailStop = True AND Kontakt_Nummer = 7. It finds the row, and the answer is True.

The smaller remedy would be to call Refresh on the contact list after the UPDATE. I decide against relying on it, because it cures only changes made by this process through that one function. Calling Refresh before each look-up would give fresh answers, but it would also throw away every other cached row for the sake of one flag. Reading the one row directly is the narrower choice, and it leaves the lists alone for their other readers.

ReadMailStops already asks the database the right question, with one query for customers and one for contacts, each selecting keys where the flag is True. I want the single look-up to use the same question with a key condition added. So I put the table, key column and flag column of each kind of address into a small StopTable, and let stoppedKeys build the statement, run it and collect the keys. Without a key it gives the whole set that ReadMailStops needs. With a key it gives a set that is either empty or holds that one key, and IsMailStopped only has to test isEmpty.

The order of the rules in IsMailStopped must survive. A given contact decides alone, so the customer is consulted only when the contact is blank. Both blank gives True, and today that answer needs no bound database, because globalContext() is only fetched there and no row is read. GlobalContext::database() throws error 91 when nothing is bound, and the catch would turn that into False. Therefore I return True for two blank keys before I ask for the database.

The key conversion stays with toLong. A contact given as 12.5 is rounded half to even and looks up 12 before and after, and a text that is no number throws and ends in the catch with False. I do not use customerKey here, since it rejects fractions and would change which row such a value finds. The converted key goes into the statement through modDBUtil::SqlValue, like the customer key in prg_mailstop.

A missing row and a Null flag need a second look, because the path to the answer differs. Today Field gives Null for an unknown row, toBoolean on Null raises an error, and the catch gives False. With the query, neither an unknown key nor a Null flag satisfies the condition, so the set is empty and the answer is False without an exception. The version check before the look-up and the catch after it are untouched, so a database before 5.10 and a failed read still give False.

The price is one query for each call with a key, where a cached row costs none. I accept that, because ReadMailStops exists for runs over many rows and reads everything in two queries. Its results do not change: the sets are filled from the same statements, and checked is still set only after both reads have succeeded. The head comment has to change, since it says that IsMailStopped goes through the lists. I use the database bound to the global context, so the look-up stays on the database whose lists it reads today.

A test should ask for a contact, change the flag with prg_mailstop without any Refresh, and ask again, in both directions for codes 61 and 60. The same belongs to a customer whose Firma_MailStop is changed by a plain UPDATE. Further cases should pin an unknown key as False, two blank keys as True even with nothing bound, and a contact without a mail stop as False although its customer has one.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the mail stop of customers and contact persons. prg_mailstop changes the flag
- * of all contacts of one customer in a single UPDATE. IsMailStopped looks up one row through the
- * global context's customer and contact lists. ReadMailStops collects every stopped key in two
- * queries. Before database version 5.10, and on any error, the reads report nothing stopped.
+ * of all contacts of one customer in a single UPDATE. IsMailStopped reads one row from the global
+ * context's database on every call, not from its customer and contact lists: those keep rows they
+ * have read, and a mail stop changed since then would go unnoticed. ReadMailStops collects every
+ * stopped key in two queries of the same form. Before database version 5.10, and on any error, the
+ * reads report nothing stopped.
  */
 #include "modMailStop.h"
 
@@ -15,6 +17,8 @@
 #include "modUtil.h"
 #include "modVersionCheck.h"
 
+#include <QSet>
+#include <QString>
 #include <optional>
 
 namespace modMailStop {
@@ -30,6 +34,32 @@
   // key; "12" gives 12.
   if (!ok || number != static_cast<double>(static_cast<qint32>(number))) return std::nullopt;
   return static_cast<qint32>(number);
+}
+
+// Where the mail stop of one kind of address is stored.
+struct StopTable {
+  QString table;
+  QString keyColumn;
+  QString flagColumn;
+};
+
+StopTable customerTable() {
+  return {QStringLiteral("Kunder"), QStringLiteral("Firma_Nummer"), QStringLiteral("Firma_MailStop")};
+}
+
+StopTable contactTable() {
+  return {QStringLiteral("Kontakt"), QStringLiteral("Kontakt_Nummer"), QStringLiteral("kontakt_MailStop")};
+}
+
+// The keys of the mail-stopped rows as the database holds them now. With a key, only that row is
+// asked for: the set then holds the key, or is empty when the row is missing or not stopped.
+QSet<qint64> stoppedKeys(Jet::Database& db, const StopTable& source, std::optional<qint32> key = std::nullopt) {
+  QString sql =
+      QStringLiteral("SELECT %1 FROM %2 WHERE %3 = True").arg(source.keyColumn, source.table, source.flagColumn);
+  if (key) sql += QStringLiteral(" AND %1 = %2").arg(source.keyColumn, modDBUtil::SqlValue(Vb::Variant(*key)));
+  QSet<qint64> keys;
+  for (const auto& row : db.Select(sql).rows) keys.insert(row[0].toLongLong());
+  return keys;
 }
 
 }  // namespace
@@ -55,12 +85,13 @@
 bool IsMailStopped(const Vb::Variant& Customer, const Vb::Variant& Contact) {
   try {
     if (!modVersionCheck::DbVersionAtLeast(5, 10)) return false;
-    auto& global = NvtLib::globalContext();
     // A given contact decides alone; the customer's own mail stop is not consulted then.
-    if (!modUtil::IsBlank(Contact))
-      return global.Contacts().Field(Contact.toLong(), QStringLiteral("kontakt_MailStop")).toBoolean();
-    if (modUtil::IsBlank(Customer)) return true;
-    return global.Customers().Field(Customer.toLong(), QStringLiteral("Firma_MailStop")).toBoolean();
+    const bool byContact = !modUtil::IsBlank(Contact);
+    // Answered before the database is asked for, so that it holds while nothing is bound too.
+    if (!byContact && modUtil::IsBlank(Customer)) return true;
+    const qint32 key = byContact ? Contact.toLong() : Customer.toLong();
+    const StopTable source = byContact ? contactTable() : customerTable();
+    return !stoppedKeys(NvtLib::globalContext().database(), source, key).isEmpty();
   } catch (...) {
     return false;
   }
@@ -68,11 +99,8 @@
 
 MailStops ReadMailStops(Jet::Database& db) {
   MailStops stops;
-  for (const auto& row : db.Select(QStringLiteral("SELECT Firma_Nummer FROM Kunder WHERE Firma_MailStop = True")).rows)
-    stops.customers.insert(row[0].toLongLong());
-  for (const auto& row :
-       db.Select(QStringLiteral("SELECT Kontakt_Nummer FROM Kontakt WHERE kontakt_MailStop = True")).rows)
-    stops.contacts.insert(row[0].toLongLong());
+  stops.customers = stoppedKeys(db, customerTable());
+  stops.contacts = stoppedKeys(db, contactTable());
   // Set only after both reads have succeeded; the fallback returns a default-constructed value
   // instead.
   stops.checked = true;
